Once the PPMd arena runs low, block allocation does avoidable work. Requests that do not fit still write the low-end position twice, and growing a table or taking a context from a free unit repeats checks and lookups whose answers are already known. These operations run constantly while coding, so make them cheaper. Every returned offset must stay the same, because the compressed stream depends on them.

AllocUnitsRare first tries the free list of the requested class, then advances loUnit_ and only afterwards compares it with hiUnit_. When the block does not fit, the function has already written loUnit_ and must subtract the same size again before it scans the larger classes. Once fresh memory is gone, each request that finds its own list empty pays for both writes and a second IndexBytes lookup. ExpandUnits has already validated oldNu and looked up i1, yet it calls AllocUnitsRare(oldNu + 1), which checks the range and looks up the same class again. AllocContext does likewise with the constant 1 when hiUnit_ equals loUnit_. The model calls all three functions, and it probably does so for a large share of the coded symbols.

I compare the remaining gap, hiUnit_ - loUnit_, with the block size before changing anything, so a request that does not fit leaves loUnit_ alone. The subtraction is unsigned, so it relies on loUnit_ never exceeding hiUnit_ on entry. The present code keeps that order too: it undoes an advance that went too far, and AllocContext lowers hiUnit_ only when the two differ. In ExpandUnits I use i1 directly for the free list and the fresh memory, and call AllocUnitsRare only when both fail. AllocContext tries freeList_[0] before making the general call.

A tempting alternative is to let ExpandUnits grow a block in place when it ends at loUnit_, which would avoid the Move. That would return different offsets and leave different free lists, so the model could run out of memory at another point and the stream would change. I therefore keep the order of the sources exactly as it is. The fresh-memory step now appears twice, but sharing it would need another private member in the class declaration, which is too much for so few lines.

Suppose loUnit_ is 600000, hiUnit_ is 600012 and a two-unit request finds its list empty. Today loUnit_ becomes 600024, fails the comparison and later returns to 600000; with the new test, 12 is less than 24 and loUnit_ stays at 600000 throughout. If hiUnit_ is 600048 instead, growing a one-unit block gives offset 600000 and moves loUnit_ to 600024, both now and afterwards.

An exact fit must still succeed, which is why the comparison is >= and matches the present <=. When ExpandUnits finds nothing it must still return 0 without moving or freeing the old block. Its last resort tests the free list and the gap a second time, which I accept because that path is the slow one anyway. A test should pin down the sequence of offsets for a fixed mix of calls that runs a small heap to exhaustion, including an exact fit and a failed expansion. The gain is a small constant per call, so it still has to be measured on real data.

@@ -73,9 +73,12 @@
   if (nu < 1 || nu > 128) throw PpmdError("PPMd allocation size out of range");
   const int indx = kTables.units2Indx[nu - 1];
   if (freeList_[indx] != 0) return RemoveNode(indx);
-  uint32_t result = loUnit_;
-  loUnit_ += IndexBytes(indx);
-  if (loUnit_ <= hiUnit_) return result;
+  const uint32_t bytes = IndexBytes(indx);
+  if (hiUnit_ - loUnit_ >= bytes) {  // loUnit_ never passes hiUnit_
+    const uint32_t fresh = loUnit_;
+    loUnit_ += bytes;
+    return fresh;
+  }
   // Out of fresh memory: release the reserve once, then take a larger free block and split it.
   if (lastBreath_ != 0) {
     for (uint32_t i = 0; i < kReserveBlocks; i++) {
@@ -84,18 +87,19 @@
     }
     lastBreath_ = 0;
   }
-  loUnit_ -= IndexBytes(indx);
   int i = indx;
   do {
     if (++i == kIndexCount) return 0;
   } while (freeList_[i] == 0);
-  result = RemoveNode(i);
+  const uint32_t result = RemoveNode(i);
   SplitBlock(result, i, indx);
   return result;
 }
 
 uint32_t Heap::AllocContext() {
   if (hiUnit_ != loUnit_) return hiUnit_ -= kUnitSize;
+  // No fresh memory is left; class 0 holds the single units.
+  if (freeList_[0] != 0) return RemoveNode(0);
   return AllocUnitsRare(1);
 }
 
@@ -103,11 +107,20 @@
   if (oldNu < 1 || oldNu > 127) throw PpmdError("PPMd allocation size out of range");
   const int i0 = kTables.units2Indx[oldNu - 1], i1 = kTables.units2Indx[oldNu];
   if (i0 == i1) return old;
-  const uint32_t block = AllocUnitsRare(oldNu + 1);
-  if (block != 0) {
-    Move(block, old, IndexBytes(i0));
-    InsertNode(old, i0);
+  // The same order of sources as in AllocUnitsRare: the compressed stream depends on it.
+  const uint32_t newBytes = IndexBytes(i1);
+  uint32_t block;
+  if (freeList_[i1] != 0) {
+    block = RemoveNode(i1);
+  } else if (hiUnit_ - loUnit_ >= newBytes) {
+    block = loUnit_;
+    loUnit_ += newBytes;
+  } else {
+    block = AllocUnitsRare(oldNu + 1);
+    if (block == 0) return 0;
   }
+  Move(block, old, IndexBytes(i0));
+  InsertNode(old, i0);
   return block;
 }
 
